The DecodeDXT tests check DXT3 and DXT5 less thoroughly than DXT1. The image with cut edge blocks is decoded as DXT1 alone, the DXT5 eight-alpha test reads colour at index 0 with equal endpoints, which cannot tell four-colour from three-colour mode, and the size checks leave DXT3 out.

Please cover the sixteen-byte formats here: four colours in DXT5 whatever the endpoint order, a 6 x 5 image in both DXT3 and DXT5 with varying colour and alpha, and the DXT3 data size including its refusal of short data. A decoding mistake there would spoil tiles unnoticed. Existing checks must stay.

The gap is about which formats reach which checks. BlocksInStorageOrderWithPartialEdges builds a 6 x 5 image from four blocks, but it decodes them as DXT1 and gives every block a solid colour. DXT3 and DXT5 blocks are sixteen bytes long, with alpha in front of the colours, so a wrong block stride or a wrong offset to the colour half would pass that test. A 4 x 4 image would not expose a wrong stride either, because it has a single block.

The DXT5 colour check has a similar blind spot. DXT5EightAlphaMode uses White565 for both endpoints and index 0, and expects a red value of 255. Its comment says that equal endpoints still mean four-colour mode, but index 0 is the first endpoint in both modes, so the check would hold even if the decoder switched to three colours. DXT.h promises that DXT3 and DXT5 colour blocks always use four colours, and for DXT5 this assertion does not prove it.

For the colour mode I use Blue565 and Red565 in that order with the Ramp indices, an order that selects three-colour mode in DXT1. Four-colour mode gives 85, 0, 170 at index 2 and 170, 0, 85 at index 3. Three-colour mode would give 127, 0, 127 and black. With alpha endpoints 255 and 0, AlphaIndices puts alpha 218 on pixel (2, 0) and 182 on pixel (3, 0), so the full expected values are 85, 0, 170, 218 and 170, 0, 85, 182. Equal endpoints need index 3 to separate the modes: two white endpoints must give opaque white there, where three-colour mode would give black.

For the 6 x 5 image I want the content to vary inside each block, because a solid block cannot show that the wrong pixel of a cut block was taken. Writing out thirty expected pixels for each format would be long and hard to review. Instead, I decode each block alone as a 4 x 4 image and require every pixel of the larger image to equal the pixel at the same place in its own block. This comparison relies on the 4 x 4 decoding being right, which is what the single-block tests pin down with literal values.

Take pixel (4, 1) of that image. It lies in the second block, at column 0 of row 1, so its colour index is 0 and its colour is blue. In DXT3 its alpha nibble is 4, which gives 0, 0, 255, 68. In DXT5 its alpha index is 4, which gives 0, 0, 255, 145. Today the image has only a DXT1 version, in which this pixel belongs to a solid blue block and carries no alpha of its own.

The blocks for this need the alpha pattern that DXT3ExplicitAlpha writes in its own loop, where pixel i has alpha nibble i. I move that loop into a small helper, so that both tests build the same eight bytes, and the DXT3 test keeps its input and its assertions. The four endpoint colours become a shared constant for the same reason. The DXT1 image still uses the same colours in the same order.

ChecksFormatAndDataSize asks for the sizes of DXT1 and DXT5 but not of DXT3. A 6 x 5 image touches four blocks, so DXT3 needs 64 bytes. The buffer in that test holds one colour block of 8 bytes, and a 4 x 4 DXT3 image needs 16, so decoding it must raise EDXTError just as the DXT5 case does. Both expectations follow from the rounding rule and the size check documented in DXT.h.

One edge case I avoid on purpose is asserting the colour of a DXT5 pixel with alpha 0. The header does not state what such a pixel's colour is, so the literal colour checks use pixels with non-zero alpha. The 6 x 5 comparison does include pixels with alpha 0, but it only requires the same block to decode the same way in both images. The decoder itself needs no change, since these cases describe behaviour that DXT.h already documents.

@@ -90,11 +90,17 @@
     EXPECT_EQ(Pixel(orv::DecodeDXT(DXT1, 4, 4, b.Data()), 4, 0, 0), (TRGBA{132, 130, 255, 255}));
 }
 
+// DXT3 alpha block in which pixel i has alpha nibble i.
+void NibbleRamp(TBytes& b)
+{
+    for (int i = 0; i < 16; i += 2)
+        b.U8(uint32_t(i) | uint32_t(i + 1) << 4);
+}
+
 TEST(DecodeDXT, DXT3ExplicitAlpha)
 {
     TBytes b;
-    for (int i = 0; i < 16; i += 2)
-        b.U8(uint32_t(i) | uint32_t(i + 1) << 4);   // pixel i has alpha nibble i
+    NibbleRamp(b);
     // c0 <= c1 would be three-colour mode in DXT1; DXT3 always uses four colours.
     ColorBlock(b, Blue565, Red565, Ramp);
     const auto rgba = orv::DecodeDXT(DXT3, 4, 4, b.Data());
@@ -127,6 +133,20 @@
     EXPECT_EQ(Pixel(rgba, 4, 0, 0)[0], 255);   // equal endpoints: still four-colour mode, index 0
 }
 
+TEST(DecodeDXT, DXT5AlwaysUsesFourColors)
+{
+    TBytes b;
+    AlphaBlock(b, 255, 0, AlphaIndices);
+    ColorBlock(b, Blue565, Red565, Ramp);   // c0 <= c1: three-colour mode in DXT1
+    const auto rgba = orv::DecodeDXT(DXT5, 4, 4, b.Data());
+    EXPECT_EQ(Pixel(rgba, 4, 2, 0), (TRGBA{85, 0, 170, 218}));
+    EXPECT_EQ(Pixel(rgba, 4, 3, 0), (TRGBA{170, 0, 85, 182}));
+    TBytes same;   // equal endpoints: index 3 is a colour, not transparent black
+    AlphaBlock(same, 255, 255, {});
+    ColorBlock(same, White565, White565, Ramp);
+    EXPECT_EQ(Pixel(orv::DecodeDXT(DXT5, 4, 4, same.Data()), 4, 3, 0), (TRGBA{255, 255, 255, 255}));
+}
+
 TEST(DecodeDXT, DXT5SixAlphaModeWithZeroAndFull)
 {
     TBytes b;
@@ -138,12 +158,40 @@
         EXPECT_EQ(Pixel(rgba, 4, i % 4, i / 4)[3], expected[AlphaIndices[i]]) << i;
 }
 
+// First endpoints of the 2 x 2 blocks of a 6 x 5 image.
+constexpr std::array<uint16_t, 4> BlockColors{Red565, Blue565, White565, uint16_t(0x07E0)};
+
+TEST(DecodeDXT, SixteenByteBlocksWithPartialEdges)
+{
+    // Colour and alpha vary inside the blocks: each pixel of the image, in the cut blocks
+    // too, is the one its block gives when decoded alone.
+    for (const uint32_t format : {DXT3, DXT5}) {
+        TBytes b;
+        std::array<std::vector<uint8_t>, 4> alone;
+        for (size_t i = 0; i < BlockColors.size(); ++i) {
+            TBytes block;
+            if (format == DXT3)
+                NibbleRamp(block);
+            else
+                AlphaBlock(block, 255, 0, AlphaIndices);
+            ColorBlock(block, BlockColors[i], Black565, Ramp);
+            alone[i] = orv::DecodeDXT(format, 4, 4, block.Data());
+            b.Raw(block.Data());
+        }
+        const auto rgba = orv::DecodeDXT(format, 6, 5, b.Data());
+        ASSERT_EQ(rgba.size(), 6u * 5 * 4);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(Pixel(rgba, 6, x, y), Pixel(alone[size_t(y / 4 * 2 + x / 4)], 4, x % 4, y % 4))
+                    << format << " at " << x << ", " << y;
+    }
+}
+
 TEST(DecodeDXT, BlocksInStorageOrderWithPartialEdges)
 {
     // 6 x 5 pixels: 2 x 2 blocks, each a solid colour; the edge blocks are cut.
-    const std::array<uint16_t, 4> colors{Red565, Blue565, White565, uint16_t(0x07E0)};
-    TBytes b;
-    for (uint16_t c : colors)
+    TBytes b;
+    for (uint16_t c : BlockColors)
         ColorBlock(b, c, Black565, {});
     const auto rgba = orv::DecodeDXT(DXT1, 6, 5, b.Data());
     ASSERT_EQ(rgba.size(), 6u * 5 * 4);
@@ -160,8 +208,10 @@
     ColorBlock(b, Red565, Blue565, {});
     EXPECT_EQ(orv::DXTDataSize(DXT1, 5, 4), 16u);
     EXPECT_EQ(orv::DXTDataSize(DXT5, 4, 4), 16u);
+    EXPECT_EQ(orv::DXTDataSize(DXT3, 6, 5), 64u);
     EXPECT_EQ(orv::DXTDataSize(0x1234, 4, 4), 0u);
     EXPECT_THROW(orv::DecodeDXT(DXT1, 5, 4, b.Data()), orv::EDXTError);   // needs two blocks
+    EXPECT_THROW(orv::DecodeDXT(DXT3, 4, 4, b.Data()), orv::EDXTError);   // needs 16 bytes
     EXPECT_THROW(orv::DecodeDXT(DXT5, 4, 4, b.Data()), orv::EDXTError);   // needs 16 bytes
     EXPECT_THROW(orv::DecodeDXT(0x1234, 4, 4, b.Data()), orv::EDXTError);
     // Huge sizes are refused by the size check, not by an allocation.
